The report benchmark paints its laid-out pages with a fixed four worker threads, so it gives one threaded figure and cannot show how painting scales on a given machine. Let whoever runs it choose the number of threads with `--threads N`, from 1 to 256, and repeat the option to get one result line per count from a single run. Each line should still include the layout time and the comparison with the one-thread byte total. Without the option, the benchmark should still use four threads. A `--threads` with no value after it should stop the program with a message.

The threaded part of this benchmark is tied to `constexpr int kThreads = 4`. That constant sizes the `sizes` vector, sets how many workers start, serves as the stride through `docs` and is the number printed in the result line. One run therefore answers one question: how long four threads take. Whether two threads do nearly as well, or eight do better, can only be learned by changing the constant and building again.

Comparing separate builds or separate runs is also a poor way to measure scaling, because the speed of the machine can move between them. The useful form is several thread counts in one process, over the same laid-out documents. So I want the option to be repeatable, with each value giving its own painting and its own line. For example, `200 --threads 1 --threads 2` should print a line for 1 thread and then a line for 2 threads, where the present code can only ever print a line for 4.

For the arguments I can lean on `bench::TakeOption`, which removes the first `NAME VALUE` pair and returns the value, or an empty string when there is none. Calling it until it returns an empty string collects the counts in the order they were typed. I considered a comma-separated list in a single option, but that needs a small parser with its own rules for empty parts and stray characters, which is a lot of code for a program run by hand. The options have to be taken out early in `main`, right after `ProgramHeap`, so that they cannot be mistaken for COUNT.

Values go through `std::atoi` and are then clamped to the range 1 to 256. The lower bound matters for correctness: with a count of zero no worker would start and none of `docs` would be painted. The upper bound keeps a mistyped figure from trying to start a huge number of threads, which would probably end in an exception from `std::thread`. So `--threads 0` and `--threads x` both run with 1 thread, and `--threads 5000` runs with 256. The result line prints the count that was really used, so a clamped value is never mislabelled.

A trailing `--threads` with nothing after it is a different case. `TakeOption` skips it because there is no value to take, and it would stay among the arguments. Falling back to four threads there would hide the mistake, so I check for the leftover with `bench::TakeFlag`, print a message to stderr and return 2. This happens before the `QApplication` is made, so nothing has been set up that needs cleaning away.

The worker code itself is sound, and I only need it to run more than once. I move it into a function, `PaintByThreads`, which takes the documents and a thread count and returns the total number of bytes. The way the work is shared out stays the same, with the count in place of the constant. With 10 documents, thread 1 of four takes documents 1, 5 and 9 today, and with a count of 3 it takes 1, 4 and 7. Each thread still adds only to its own slot of `sizes`, and the function receives `docs` as a const reference. `PdfBytes` is documented as safe on worker threads when each works on its own document, and the stride guarantees that for any count.

Timing needs some care. Today `threaded` runs from before the layout loop to after the join, so it covers layout and painting together. If I laid the pages out again for each count, I would repeat work on the main thread that has nothing to do with the number of threads. Instead I lay out once, keep that time in `laidOut`, and add it to the painting time of each count. The figure for four threads therefore keeps its present meaning, and all the lines carry the same layout share. Anyone who wants painting alone can judge that share from the layout figure in milliseconds a page printed above.

The painting can then happen inside the loop that prints, after the other figures. The result lines stay last and in the same order, and each one is printed when its own run is done. The wording stays as it is, except that a count of 1 prints "1 thread" rather than "1 threads". The byte comparison is now made for every count, which is a slightly stronger check than before: a total that differs at only one count shows "NOT the same" on that line.

If there are more threads than documents, the extra workers find their first index past the end of `docs` and finish at once, so a small COUNT with a large thread count is wasteful but correct.

There is no natural unit test for a benchmark run by hand, but a few short runs cover the behaviour. No option should give one line for 4 threads, two options should give two lines in the order typed, both saying "same", and a trailing `--threads` should give the message and exit status 2. The usage comment at the top also has to mention the option, its range, its default and that it may be repeated.

@@ -1,5 +1,7 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//              cmake --build build-bench --target report_bench && build-bench/bench/report_bench [COUNT]
+//              cmake --build build-bench --target report_bench && build-bench/bench/report_bench [COUNT] [--threads N]
+// --threads N (1 to 256, default 4) sets how many worker threads paint in the
+// threaded run; given more than once, that run is made once for each N.
 // Lays out and writes COUNT one-page PDFs (default 1000) of a form page as
 // heavy as the year-end forms: about 200 texts in four fonts, a grid of
 // rules, grey bars with white text, framed boxes, check boxes and struck-out
@@ -129,11 +131,39 @@
     bool done_ = false;
 };
 
+// Paints every document to PDF with that many worker threads; returns the bytes of all the PDFs.
+size_t PaintByThreads(const std::vector<report::Document>& docs, size_t threads)
+{
+    std::vector<std::thread> workers;
+    std::vector<size_t> sizes(threads);
+    // Thread w takes documents w, w + threads, w + 2 * threads and so on. With 10 documents and 4
+    // threads, thread 1 gets 1, 5 and 9. Each thread adds only to its own slot of sizes.
+    for (size_t w = 0; w < threads; ++w)
+        workers.emplace_back([&, w] {
+            for (size_t i = w; i < docs.size(); i += threads)
+                sizes[w] += static_cast<size_t>(report::PdfBytes(docs[i]).size());
+        });
+    for (std::thread& t : workers) t.join();
+    size_t total = 0;
+    for (size_t n : sizes) total += n;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::ProgramHeap(argc, argv);
+    // Taken out here, so that COUNT is the first argument left. A value that is not a number counts
+    // as 1; the result line names the count used.
+    std::vector<int> threadCounts;
+    for (std::string n; !(n = bench::TakeOption(argc, argv, "--threads")).empty();)
+        threadCounts.push_back(std::clamp(std::atoi(n.c_str()), 1, 256));
+    if (bench::TakeFlag(argc, argv, "--threads")) {
+        std::fprintf(stderr, "--threads needs a number after it\n");
+        return 2;
+    }
+    if (threadCounts.empty()) threadCounts.push_back(4);
     // The platform is chosen when QApplication is made, so the offscreen default must be set
     // before it. A value the caller already gave is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,7 +209,6 @@
     std::filesystem::remove_all(dir);
 
     // Laid out here, painted to PDF by worker threads.
-    constexpr int kThreads = 4;
     // Every page is laid out here on the main thread before any worker starts, so the workers only
     // paint.
     std::vector<report::Document> docs;
@@ -189,21 +218,7 @@
         form.employee = i + 1;
         docs.push_back(form.r.Build());
     }
-    std::vector<std::thread> workers;
-    std::vector<size_t> sizes(kThreads);
-    // Thread w takes documents w, w + 4, w + 8 and so on. With 10 documents, thread 1 gets 1, 5
-    // and 9. Each thread adds only to its own slot of sizes, and docs is not changed while they
-    // run.
-    for (int w = 0; w < kThreads; ++w)
-        workers.emplace_back([&, w] {
-            for (size_t i = static_cast<size_t>(w); i < docs.size(); i += kThreads)
-                sizes[static_cast<size_t>(w)] += static_cast<size_t>(report::PdfBytes(docs[i]).size());
-        });
-    for (std::thread& t : workers) t.join();
-    // This figure includes the layout of every page as well as the painting.
-    const double threaded = Seconds(t0);
-    size_t threadedBytes = 0;
-    for (size_t n : sizes) threadedBytes += n;
+    const double laidOut = Seconds(t0);
 
     // The item count comes from one more Build, made with the last employee number set by the loop
     // above.
@@ -212,7 +227,14 @@
     std::printf("  layout %.2f ms a page, PDF %.2f ms a page\n", 1000 * layout / count, 1000 * pdf / count);
     std::printf("  in memory: %.2f s, %.0f PDFs a second\n", inMemory, count / inMemory);
     std::printf("  as files:  %.2f s, %.0f PDFs a second\n", toFiles, count / toFiles);
-    std::printf("  in memory, painted by %d threads: %.2f s, %.0f PDFs a second (%s bytes as one thread)\n",
-                kThreads, threaded, count / threaded, threadedBytes == bytes ? "same" : "NOT the same");
+    for (int threads : threadCounts) {
+        t0 = std::chrono::steady_clock::now();
+        const size_t threadedBytes = PaintByThreads(docs, static_cast<size_t>(threads));
+        // This figure includes the layout of every page as well as the painting.
+        const double threaded = laidOut + Seconds(t0);
+        std::printf("  in memory, painted by %d thread%s: %.2f s, %.0f PDFs a second (%s bytes as one thread)\n",
+                    threads, threads == 1 ? "" : "s", threaded, count / threaded,
+                    threadedBytes == bytes ? "same" : "NOT the same");
+    }
     return 0;
 }
